InstalledAppsStore promises that a call to scan() or scanIfNeeded() made while a scan is running joins that scan rather than starting another, and that the call returns once the list is published. No test holds it to this. The shared ListingFixture cannot keep a listing pending, so the one test that needs a scan in progress builds its own store and semaphore. Please let the fixture hold a scan open, use that in the existing cleaned-paths test, and cover both joining calls. A regression here would list the applications twice or resume callers too early.

The header of InstalledAppsStore makes two promises about overlapping calls. A scan() made while a scan runs joins it and returns once the list is published, and scanIfNeeded() also joins a running scan. The tests call both functions, but each call is awaited before the next one starts, so the joining path is never exercised. If joining broke, the application list would be read twice, or a caller would resume with a list that is not there yet, and the tests would still pass.

The cause lies in ListingFixture. Its scanner increments scans and returns listing immediately, and its scan() helper waits for the store before handing control back. A test using the fixture therefore has no dependable moment at which a scan is known to be running. PathsCleanedDuringAScanStayOut needs such a moment and gets it by building a separate store with a local QSemaphore and its own scanner. A joining test written today would have to repeat that setup and also add a counter, which the fixture already has.

I want the fixture to own the semaphore, but a direct copy of the local one would not do. That semaphore starts at zero, so every fixture test that just wants a list would block in the scanner. A boolean that switches the waiting on would work, but it would be state shared with the background pool that tests might change at the wrong time. Starting the semaphore at one and having the scanner take the permit and give it back makes it behave like a gate: open by default, closed when the test takes the permit, and open again for any number of scans after one release().

That last property matters when a test fails. Suppose scan() wrongly starts a second listing. With the scheme of the existing test, one release() lets one scanner through and the other stays in acquire(), so the test hangs instead of reporting anything. With the gate, both scanners pass in turn and scans becomes 2, so a check for 1 fails cleanly. Incrementing scans while the permit is held also keeps two such scanners from changing the counter at the same time.

Starting a held scan goes into a helper, startHeld(), which sets listing, closes the gate and returns the task of store.scan() without waiting for it. The test then does whatever should happen during the scan, calls gate.release() and waits for the task. While the gate is closed, a test should use EXPECT rather than ASSERT, because an early return would destroy the fixture with a scanner still blocked on it. Each startHeld() also needs its own release() before the next one, or the main thread would block in acquire().

The new case holds a listing that contains only A, then calls scan() again and scanIfNeeded() once. Before the gate opens, neither of these two tasks may be ready. After the release I wait for all three tasks and expect scans to be 1, measurer.asked to contain A once, the sizes to read "A=?" and appsChanged to have been emitted once. A second listing would give 2 for scans, while a call that returned early would be caught by isReady(). That method belongs to the QCoro task type, which the file already includes.

The cleaned-paths test keeps its meaning on the shared fixture. It still lists A and D, removes "/Applications/Tools" while the scanner is stopped, and expects one record whose url is A. I keep its sizer that answers with a ready future of 1, set on the fixture's store before the scan starts, because the fixture's own sizer leaves its answers open and this test would otherwise stop running with an immediate answer. Its local semaphore and scanner are then no longer needed.

Tests that never close the gate see no difference in results: the scanner takes the one permit, counts, returns the permit and hands back listing as it does now. I leave one related case out, a scanIfNeeded() made during a rescan when a list has already been published. The header's wording suggests that it joins too, but the store's order of checks should be confirmed before a test fixes it.

@@ -37,12 +37,17 @@
     test::Measurer measurer;
     QList<InstalledApp> listing;
     int scans = 0;
+    // Open while it holds its one permit. Every listing passes through it and hands the permit
+    // back, so a single release() lets any number of waiting scanners go on.
+    QSemaphore gate{1};
 
     // Both callbacks point into this object, so it must not be copied or moved once it is built.
     ListingFixture()
     {
         store.setScanner([this] {
+            gate.acquire();
             ++scans;
+            gate.release();
             return listing;
         });
         store.setSizer(measurer.sizer());
@@ -53,6 +58,14 @@
         // Returns when the list is published, not when the sizes are known: the first measurement
         // has then been asked for and waits for answer().
         QCoro::waitFor(store.scan());
+    }
+    // Starts a scan that stops in the scanner until the test calls gate.release(). Until then use
+    // EXPECT only: leaving the test early would destroy the gate under the waiting scanner.
+    QCoro::Task<> startHeld(QList<InstalledApp> apps)
+    {
+        listing = std::move(apps);
+        gate.acquire();
+        return store.scan();
     }
     // Answers one measurement and lets the store take it in (the answer arrives as posted events).
     void answer(qsizetype index, qint64 bytes)
@@ -150,24 +163,17 @@
 // Paths cleaned while the listing ran were read before they moved: the published list leaves them out.
 TEST(InstalledAppsStore, PathsCleanedDuringAScanStayOut)
 {
-    InstalledAppsStore store;
-    // Starts at zero, so the scanner stops at acquire() until the test releases it. This needs a
-    // scanner on another thread: on this one, release() would never be reached.
-    QSemaphore gate;
-    store.setScanner([&] {
-        gate.acquire();
-        return QList<InstalledApp>{appRecord(A), appRecord(D)};
-    });
-    store.setSizer([](const QString&) { return QtFuture::makeReadyFuture(qint64(1)); });
-    auto scan = store.scan();
+    ListingFixture f;
+    f.store.setSizer([](const QString&) { return QtFuture::makeReadyFuture(qint64(1)); });
+    auto scan = f.startHeld({appRecord(A), appRecord(D)});
     // The store has no records yet, so there is nothing to remove now. It has to remember the path
     // and apply it to the list that arrives later, where the folder covers D.
-    store.remove({QStringLiteral("/Applications/Tools")});
-    gate.release();
+    f.store.remove({QStringLiteral("/Applications/Tools")});
+    f.gate.release();
     // The task is moved because it cannot be copied.
     QCoro::waitFor(std::move(scan));
-    ASSERT_EQ(store.apps().size(), 1);
-    EXPECT_EQ(store.apps()[0].url, A);
+    ASSERT_EQ(f.store.apps().size(), 1);
+    EXPECT_EQ(f.store.apps()[0].url, A);
 }
 
 TEST(InstalledAppsStore, ScanIfNeededScansOnlyWhenNotScanned)
@@ -182,6 +188,26 @@
     f.store.setScanned(false); // what a restore does
     QCoro::waitFor(f.store.scanIfNeeded());
     EXPECT_EQ(f.scans, 2);
+}
+
+// Calls made while a scan runs share its listing, and none of them returns before the list is out.
+TEST(InstalledAppsStore, CallsDuringAScanJoinIt)
+{
+    ListingFixture f;
+    QSignalSpy changes(&f.store, &InstalledAppsStore::appsChanged);
+    auto first = f.startHeld({appRecord(A)});
+    auto second = f.store.scan();
+    auto third = f.store.scanIfNeeded();
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(third.isReady());
+    f.gate.release();
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(third));
+    EXPECT_EQ(f.scans, 1);
+    EXPECT_EQ(f.measurer.asked, QStringList{A});
+    EXPECT_EQ(sizes(f.store.apps()), QStringList{"A=?"});
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST(InstalledAppsStore, ApplyAndRemoveByPath)
